The start-up tests should cover a training run followed by a live start in the same process, where the program has to return to the live database. Keeping the training one would put live work in the wrong data. Setting up the training database should also fail visibly when it does not succeed.

The training test makes its database by calling QFile::copy on the live .db file and then runs gfbDB_Init with the training flag on. It goes one way only, from a missing training file to a start on it. The database name sits in gsDBName, an inline global that outlives a start, so a start-up that held on to "Training" after gbTraining goes back to false would be a serious fault. That deserves a case of its own.

The new case runs gfbDB_Init twice against the same data path. With gbTraining true, gsDBName must be "Training". After the flag is cleared, the second call must return true and gsDBName must equal db.info().database. If the second start kept the old name, the final comparison would fail with "Training" against the live name. Asserting the training name first matters, because otherwise the case could pass without ever having entered training.

Both cases need the same file copy, so I move it into the fixture as copyLiveToTraining, which returns the result of QFile::copy. At present that result is dropped. If the copy fails, the test carries on to gfbDB_Init, which probably throws ProgramEnd and points at start-up instead of at the setup. With ASSERT_TRUE around the helper, the test stops at the copy itself. I prefer a separate case to a longer existing one, since returning to live is a different behaviour from finding the training file.

Between the two starts I clear dbaRecordset and close dbConnection(), so that the second start does not depend on anything left open by the first. The copy only creates a database on the file-based engine, so on PostgreSQL the new case is skipped explicitly and does not pass without checking anything. The case leaves gbTraining false, which is also the value a live start needs.

@@ -48,6 +48,13 @@
     // The trace is split on CR LF with empty parts dropped, so a trailing line break adds no
     // entry.
     QStringList trace() const { return db.readFile(QStringLiteral("52.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+    // Makes the training database of the file-based engine; false when the copy fails.
+    bool copyLiveToTraining() const
+    {
+        const QDir dir(db.dataPath());
+        return QFile::copy(dir.filePath(db.info().database + QStringLiteral(".db")), dir.filePath(QStringLiteral("Training.db")));
+    }
 
     TestDatabase db;
     ScriptedMessages boxes;
@@ -107,8 +114,7 @@
     // to Training.db makes the training database exist.
     if (!TestDatabase::onPostgres()) {
         EXPECT_THROW(gfbDB_Init(), ProgramEnd) << "no Training file in the data path";
-        QFile::copy(QDir(db.dataPath()).filePath(db.info().database + QStringLiteral(".db")),
-                    QDir(db.dataPath()).filePath(QStringLiteral("Training.db")));
+        ASSERT_TRUE(copyLiveToTraining());
         // Boxes from the failed first try are dropped so that they do not carry over.
         boxes.clear();
         EXPECT_TRUE(gfbDB_Init());
@@ -118,6 +124,23 @@
     } else {
         EXPECT_THROW(gfbDB_Init(), ProgramEnd) << "no Training database on the server";
     }
+}
+
+TEST_F(DatabaseInit, ALiveStartAfterTrainingGoesBackToTheLiveDatabase)
+{
+    if (TestDatabase::onPostgres()) {
+        GTEST_SKIP() << "no Training database on the server";
+    }
+    ASSERT_TRUE(copyLiveToTraining());
+    gbTraining = true;
+    ASSERT_TRUE(gfbDB_Init());
+    ASSERT_EQ(gsDBName, QStringLiteral("Training"));
+    // The training run is closed before the live start, which must not keep its name.
+    dbaRecordset.clear();
+    dbConnection().close();
+    gbTraining = false;
+    EXPECT_TRUE(gfbDB_Init());
+    EXPECT_EQ(gsDBName, db.info().database);
 }
 
 TEST_F(DatabaseInit, AServerWithoutItsInstancePartIsReported)
